Comparing and normalising names is cheap only while each character lies below U+0300. One Cyrillic letter, kanji or emoji takes a text off that cheap path, although it is usually composed already. A comparison then passes both whole texts on for normalisation, even when they are equal or differ early in plain letters. Already composed names in the usual letters of Greek, Cyrillic, Hebrew, Vietnamese, Chinese, Japanese and Korean, and names with common emoji, should be cheap too. Comparisons should normalise only from near the first difference, and only when needed. Canonical forms and the resulting order must stay the same.

The shortcut in this code is isTriviallyComposed, which returns false as soon as it meets a UTF-16 unit at or above 0x300. Its comment says that this keeps the common case free of allocations. That holds for Latin names, but a name in Russian, Greek or Japanese fails the test at its first letter. So does an English name with one emoji in it, because surrogate units are far above 0x300.

The consequence is largest in compare. It takes the direct route only if both texts pass the test. Otherwise it calls canonical on both whole texts and compares the results. It does so even if the two texts are the same string, or if they part at an early character that normalisation could never change.

This matters because the functions here serve names that users choose. The tree walk builds its key from lowerCanonical of each node's name, and the sidebar counts native folders under the canonical form of their names. A library kept in Russian or Japanese should not pay more for these operations merely because of its script.

There are two separate causes, and I want to address both. The first is that the threshold is a very rough description of what NFC leaves alone. The second is that compare treats normalisation as a matter of whole strings, although the order is settled at the first place where the canonical forms differ.

For the first cause I replace the threshold with a table of code point ranges, stableRanges, and a small predicate, isStable. A code point belongs there if NFC leaves it as it is on its own and it never joins the character before it. The second property matters as much as the first, because it means that normalisation can start afresh at such a character. The old range up to U+02FF is the first entry, so Latin text is recognised by the first range tested.

The table needs care around a few code points. U+0387 has a singleton decomposition to U+00B7, so the Greek entries are U+0386 by itself and then a range from U+0388. The Cyrillic entries skip the marks from U+0483, and the kana entries skip the combining voicing marks U+3099 and U+309A. Hangul syllables are safe to list, because the conjoining jamo that could extend them are not in the table.

I considered asking QChar for the combining class instead of keeping a table. It does not answer the question, because a Hangul vowel jamo has combining class zero and still composes with the consonant before it. A hand-picked list that may be incomplete is the safer choice. A stable character missing from it only leads to a normalisation that was not needed, whereas a wrong entry would change results, so I list only ranges that I am sure of.

The emoji block lies above U+FFFF, so the test has to look at code points and not at single units. codePointAt already decodes surrogate pairs and returns a lone surrogate as itself, and no range contains the surrogates. A text with a broken pair therefore still goes to normalisation as before. Since isTriviallyComposed now needs codePointAt, it has to move below it. I also list the zero-width joiner and U+FE0F, because many emoji sequences contain them.

For the second cause, compare walks both texts together as long as their code points are equal. It remembers in boundary the position of the last shared character that is stable. Everything before that position is identical in both texts and normalises independently of what follows, so it contributes the same canonical beginning to both sides and cannot affect the order.

When the walk stops, a second helper, standsAlone, looks at the stopping place in each text. It is true at the end of a text, and it is true for a stable character that is followed by the end or by another stable character. The look at the following character is essential, because a plain letter may be followed by a mark that composes with it. If both sides stand alone, the canonical forms part exactly there, with those same characters. codePointCompare on the original texts then gives the right sign. Two identical texts also end up in this branch, whatever characters they contain.

Take "Журнал 2" and "Журнал 10". Today Ж is U+0416, so the shortcut fails and both strings go through canonical before '2' is found to be greater than '1'. With the new walk the texts share seven characters and part at index 7. There '2' is followed by the end and '1' by '0', so both stand alone and codePointCompare runs on the originals. The result is positive in both cases, but the new route normalises nothing.

Now take "Май" with a composed й, U+0439, against the same word spelled with U+0438 and U+0306. The walk stops at index 2 with boundary at 1. The composed side stands alone, but the other side does not, because U+0306 is not stable. Both texts are therefore normalised from index 1, both tails become "ай" in composed form, and the result is 0, as it is today. The shared М is left out of the work.

I could go further and normalise only up to the next stable character after the difference, continuing if the pieces turn out equal. That needs extra handling when one normalised piece is a prefix of the other, because the next piece then decides. Normalising the tail is simpler to reason about, and it is never longer than the whole text that is normalised now. Walking by code point rather than by unit also avoids stopping between two surrogates, as U+1F600 and U+1F601 share their high surrogate.

Tests should pin equivalence rather than speed. For pairs that mix scripts, decomposed letters, jamo, emoji and lone surrogates, compare must have the same sign as codePointCompare applied to the two canonical forms, in both argument orders. A second useful check goes through the code points of the listed ranges and confirms that NFC leaves each unchanged, both alone and after a base letter. Pairs in which one text ends just where the other has a combining mark deserve their own case, because that is where looking at only one character would go wrong.

@@ -2,18 +2,43 @@
 
 #include "model/TextCompare.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace PlainOrder {
 
 namespace {
 
-// Below U+0300 nothing decomposes into or composes with a combining mark, so such texts are
-// already in composed form; this keeps the common case free of allocations.
-bool isTriviallyComposed(const QString& text)
-{
-    for (QChar c : text)
-        if (c.unicode() >= 0x300)
-            return false;
-    return true;
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that NFC leaves as they are on their own and that never join the character before
+// them, so that normalising can start afresh at each. The list covers what names usually hold
+// and is not complete: a stable code point missing here only costs a normalisation.
+constexpr CodePointRange stableRanges[] = {
+    {0x0000, 0x02FF},   // Latin, IPA, spacing modifiers
+    {0x0386, 0x0386},   // Greek; U+0387 turns into U+00B7
+    {0x0388, 0x0482},   // Greek, Cyrillic up to its combining marks
+    {0x048A, 0x052F},   // Cyrillic
+    {0x05D0, 0x05EA},   // Hebrew letters
+    {0x1E00, 0x1EFF},   // Latin with diacritics, Vietnamese
+    {0x200D, 0x2027},   // zero-width joiner, dashes, quotation marks
+    {0x2600, 0x27BF},   // symbols and dingbats
+    {0x3000, 0x3029},   // CJK punctuation
+    {0x3041, 0x3096},   // Hiragana up to the combining voicing marks
+    {0x309B, 0x30FF},   // Katakana
+    {0x3400, 0x9FFF},   // CJK ideographs
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xFE0F, 0xFE0F},   // emoji variation selector
+    {0x1F300, 0x1FAFF}, // emoji
+};
+
+bool isStable(char32_t c)
+{
+    return std::any_of(std::begin(stableRanges), std::end(stableRanges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
 }
 
 char32_t codePointBefore(const QString& text, qsizetype& at)
@@ -30,6 +55,17 @@
     if (c.isHighSurrogate() && at < text.size() && text.at(at).isLowSurrogate())
         return QChar::surrogateToUcs4(c, text.at(at++));
     return c.unicode();
+}
+
+// A text of stable code points only is already in composed form; this keeps the common case
+// free of allocations.
+bool isTriviallyComposed(const QString& text)
+{
+    qsizetype at = 0;
+    while (at < text.size())
+        if (!isStable(codePointAt(text, at)))
+            return false;
+    return true;
 }
 
 // Unicode's Cased: the letter categories with case, and whatever has a case mapping (circled
@@ -93,6 +129,17 @@
         return !isCased(c);
     }
     return true;
+}
+
+// Whether the canonical form has the very character that starts at `at`, or ends there if the
+// text does: the character is stable, and so is the next one, which therefore cannot join it.
+bool standsAlone(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return true;
+    if (!isStable(codePointAt(text, at)))
+        return false;
+    return at >= text.size() || isStable(codePointAt(text, at));
 }
 
 constexpr char16_t capitalSigma = 0x03A3;
@@ -127,9 +174,24 @@
 
 int compare(const QString& a, const QString& b)
 {
-    if (isTriviallyComposed(a) && isTriviallyComposed(b))
+    // Walk the shared beginning; `boundary` is the last place in it where normalising can start.
+    qsizetype at = 0;
+    qsizetype boundary = 0;
+    while (at < a.size() && at < b.size()) {
+        qsizetype nextA = at;
+        qsizetype nextB = at;
+        const char32_t c = codePointAt(a, nextA);
+        if (c != codePointAt(b, nextB))
+            break;
+        if (isStable(c))
+            boundary = at;
+        at = nextA;
+    }
+    // Where both canonical forms part with the characters of the texts, the texts give the order.
+    if (standsAlone(a, at) && standsAlone(b, at))
         return TextCompare::codePointCompare(a, b);
-    return TextCompare::codePointCompare(canonical(a), canonical(b));
+    // What is before the boundary has the same canonical form in both, so the rest decides.
+    return TextCompare::codePointCompare(canonical(a.mid(boundary)), canonical(b.mid(boundary)));
 }
 
 QString lowerCanonical(const QString& text)
